The trend window tests check the drawn chart one rank marker at a time. Each test looks up `Label1` by index, asks whether a point or two is visible and leaves the other points unchecked. A chart that skips a point in the middle, or leaves a stale marker further along, can still pass. The student-without-totals test also never confirms that the first student's chart was drawn before expecting it to be gone. After a chart is drawn, these tests should state exactly which points have a visible rank marker, without repeating the element lookup. The window's behaviour must not change.

The rank markers of the trend chart are the members of the label array `Label1`, one for each point. The tests reach them by writing `f.findLabel(u"Label1"_s, k)` out in full and then reading `visible`, `toolTip`, `top` or `left`. The array name says nothing about ranks, so a reader has to know what `Label1` stands for at each assertion. That repetition is the visible awkwardness, but it also hides a weakness in what the assertions cover.

What most of these tests want to say is which points the chart draws. They say it by sampling. The test with three ticked exams asserts that point 2 is visible and point 3 is not. The test with sixty ticked exams asserts that point 59 is visible and reads the tooltip of point 0. The points between and beyond those samples are not mentioned.

The row of 李四 shows the cost. Four exams are ticked and the second has no total, so the drawn points should be 0, 2 and 3. The present lines check that points 1 and 4 are hidden, compare the tooltip of point 2 and compare `left` of point 3. A tooltip and a position can be set on a hidden element, so if point 2 had the right text but `visible` were false, those lines would still pass. Comparing the whole list gives 0, 3 against the expected 0, 2, 3, and the test fails.

The sixty-exam chart has the same gap on a larger scale. If point 30 were hidden by mistake, the check on point 59 and the tooltip of point 0 would both still succeed. With the full list, the actual value lacks 30 and has 59 entries instead of 60, so the comparison fails. This is the largest chart the window draws, which makes it the case where a gap in the middle is hardest to notice by eye.

My approach is to collect the indices of the visible rank markers into a `QList<int>` and compare that list with the expected one. `drawnPoints` does the collecting and walks up to `analysis::kTrendPoints`, the same bound `chartPoints` already uses. `chartPoints` dereferences the `Label1` member at each of those indices, so the walk relies on no element that the tests do not already rely on. Index 59 has to lie below that bound for the sixty-exam test, which it probably does, because `chartPoints` is meant to describe the whole chart.

I considered reusing `chartPoints` itself, since it already walks the points. It returns one string per point that mixes positions, tooltips, ticks and segments, which is right for asking whether two charts are identical. As an expected value in these tests it would force me to spell out coordinates that have nothing to do with the question. A plain list of indices keeps the expectation short, and it keeps a failure easy to read.

A second small function, `rankMarker`, gives the `Label1` lookup a meaningful name. It returns the same `const chart::LabelElement *` that `findLabel` returns, so reading `toolTip`, `top` or `left` looks as it does now. A reference would read slightly better, but it would hide that the lookup returns null for a member that does not exist. `chartPoints` uses it too, which leaves the array name of the rank markers in one place.

Several charts draw an unbroken run from point 0: three points, four points, sixty points, or one. Writing sixty indices by hand is not reasonable, and a loop inside the test would bury the expectation. `firstPoints(count)` builds that run, so the assertion becomes `QCOMPARE(drawnPoints(f), firstPoints(60))`. The chart of 李四 has a gap, so there I write the list 0, 2, 3 literally, which makes the missing final visible in the expectation itself.

The sixty-exam test has a comment saying that point 0 is the oldest ticked exam and point 59 the newest, yet only the first half is asserted. The class takes the exams up to 第70次, so point 59 should have a tooltip starting with that name. I add that check beside the existing one, because a full list of indices proves that sixty markers are shown but not which exam stands at the end.

The student without totals needs more care, because its expectation is an empty chart. The test clicks 张三 and then 赵六, and only afterwards looks at the frame. If the first click drew nothing, the later checks would pass without proving that anything was cleared. I read the frame after the first click and expect points 0 to 2: 张三 has totals in the mid-term, the final and the entrance exam, and none in the last ticked exam. His final total is 0, but it still has a rank, and the chart leaves out a point only when its rank is empty.

After the second click the list must be empty. The loop over the totals' circles (`Shape2`) and the segments (`Line4`) stays, because `drawnPoints` looks at rank markers alone and says nothing about those two arrays. Folding them into one function would tie it to assumptions about when each kind of element is shown, which the other tests do not need.

For the class rows, the four points are checked as a list first, and then the heights are compared for each of those points. If the list is wrong, `QCOMPARE` returns from the test before the heights are read, so the height loop only ever runs over the expected points. The present lines ask only about point 4 beyond the run. A stale marker at point 7 would pass there and would appear in the list.

One check stays deliberately narrow. When no exam is ticked, the click is refused before anything is drawn, and the present line asserts that point 0 is hidden. The frame is then still as the window first sets it up, and I have not confirmed how the remaining markers start out in that state. I keep the assertion on point 0 and change only how it reads. Once the single exam is accepted and drawn, the full list is safe to expect, because drawing hides the elements past the last point, and it must equal point 0 alone.

Nothing here touches the window, the fixture data or the message texts, and each present expectation is kept directly or is contained in a stricter one. The hidden checks on points 1, 3 and 4 follow from the exact lists, and the tooltips and positions are compared with the same values as today. The tests to run are the ones that draw a chart. The three-exam and sixty-exam cases matter most, since their lists now cover points that had no assertion before.

@@ -139,6 +139,32 @@
     return exams;
 }
 
+// The rank marker of point k, the red square whose tooltip gives the exam's figures.
+const chart::LabelElement *rankMarker(const chart::ChartFrame &f, int k)
+{
+    return f.findLabel(u"Label1"_s, k);
+}
+
+// The points whose rank marker is shown, in order; a ticked exam without a total leaves a gap.
+QList<int> drawnPoints(const chart::ChartFrame &f)
+{
+    QList<int> out;
+    for (int k = 0; k < analysis::kTrendPoints; ++k) {
+        if (rankMarker(f, k)->visible)
+            out << k;
+    }
+    return out;
+}
+
+// Points 0 to count - 1: the drawnPoints of a chart without gaps.
+QList<int> firstPoints(int count)
+{
+    QList<int> out;
+    for (int k = 0; k < count; ++k)
+        out << k;
+    return out;
+}
+
 // What the chart shows of its points: every marker, tick and segment shown.
 QStringList chartPoints(const chart::ChartFrame &f)
 {
@@ -146,7 +172,7 @@
     // visible at the same places.
     QStringList out;
     for (int k = 0; k < analysis::kTrendPoints; ++k) {
-        const chart::LabelElement *r = f.findLabel(u"Label1"_s, k);
+        const chart::LabelElement *r = rankMarker(f, k);
         const chart::ShapeElement *t = f.findShape(u"Shape2"_s, k);
         const chart::LineElement *tick = f.findLine(u"Line3"_s, k);
         QString text = u"%1:"_s.arg(k);
@@ -378,9 +404,8 @@
     QVERIFY(h.responder.shown().isEmpty());
     const chart::ChartFrame &f = ui::trendChart(w)->frame();
     QCOMPARE(f.findLabel(u"Label7"_s, 11)->caption, u"张三"_s);
-    // Three ticked exams give points 0 to 2; point 3 stays hidden.
-    QVERIFY(f.findLabel(u"Label1"_s, 2)->visible);
-    QVERIFY(!f.findLabel(u"Label1"_s, 3)->visible);
+    // Three ticked exams give points 0 to 2; every later point stays hidden.
+    QCOMPARE(drawnPoints(f), firstPoints(3));
 }
 
 // A class with more exams than the chart draws: the newest 60 of those with a
@@ -417,9 +442,10 @@
     QVERIFY(h.responder.shown().isEmpty());
     const chart::ChartFrame &f = ui::trendChart(w)->frame();
     QCOMPARE(f.findLabel(u"Label7"_s, 11)->caption, u"张三"_s);
-    QVERIFY(f.findLabel(u"Label1"_s, 59)->visible);
-    // Point 0 is the oldest ticked exam, 第10次, and point 59 the newest.
-    QVERIFY(f.findLabel(u"Label1"_s, 0)->toolTip.startsWith(u"第10次语文成绩:"_s));
+    QCOMPARE(drawnPoints(f), firstPoints(60));
+    // Point 0 is the oldest ticked exam, 第10次, and point 59 the newest, 第70次.
+    QVERIFY(rankMarker(f, 0)->toolTip.startsWith(u"第10次语文成绩:"_s));
+    QVERIFY(rankMarker(f, 59)->toolTip.startsWith(u"第70次语文成绩:"_s));
 
     // One more tick makes 61, and the next click is refused with a message instead of drawing.
     tick(list, u"第1次语文成绩"_s);
@@ -473,16 +499,15 @@
     QCOMPARE(chartPoints(f), fromTotal);
 
     // Four ticked exams: 期中, 期末 (no total), 入学, 下期末; D = 2360.
-    const chart::LabelElement *first = f.findLabel(u"Label1"_s, 0);
-    QCOMPARE(first->toolTip, u"25-26上期中成绩:总分平均(246.67) 3人参考 本生总分(250.0) 排第(1)名"_s);
-    QCOMPARE(first->top, 1960 - 2 * 520);
-    // Point 1 is 期末, where 李四 has no total, so it is hidden while the later points still draw.
-    QVERIFY(!f.findLabel(u"Label1"_s, 1)->visible);
-    QCOMPARE(f.findLabel(u"Label1"_s, 2)->toolTip,
+    // Point 1 is 期末, where 李四 has no total, so it is hidden while the later points still draw;
+    // only four exams are ticked, so point 3 is the last.
+    QCOMPARE(drawnPoints(f), (QList<int>{0, 2, 3}));
+    QCOMPARE(rankMarker(f, 0)->toolTip,
+             u"25-26上期中成绩:总分平均(246.67) 3人参考 本生总分(250.0) 排第(1)名"_s);
+    QCOMPARE(rankMarker(f, 0)->top, 1960 - 2 * 520);
+    QCOMPARE(rankMarker(f, 2)->toolTip,
              u"入学成绩:总分平均(178.73) 2人参考 本生总分(178.7) 排第(1)名"_s);
-    QCOMPARE(f.findLabel(u"Label1"_s, 3)->left, 360 + 3 * 2360 - 50);
-    // Only four exams are ticked, so point 4 is hidden.
-    QVERIFY(!f.findLabel(u"Label1"_s, 4)->visible);
+    QCOMPARE(rankMarker(f, 3)->left, 360 + 3 * 2360 - 50);
     QVERIFY(h.responder.shown().isEmpty());
 }
 
@@ -500,14 +525,14 @@
         const chart::ChartFrame &f = ui::trendChart(w)->frame();
         QCOMPARE(f.findLabel(u"Label7"_s, 11)->caption, u"平均分 "_s);
         // The quiz nobody took is no point: it is not ticked.
-        for (int k : {0, 1, 2, 3}) {
-            QVERIFY(f.findLabel(u"Label1"_s, k)->visible);
-            // Both class rows give the same four points at the same heights, Label1 at 1960 and
-            // Shape2 at 1130.
-            QCOMPARE(f.findLabel(u"Label1"_s, k)->top, 1960);
+        const QList<int> points = drawnPoints(f);
+        QCOMPARE(points, firstPoints(4));
+        // Both class rows give the same four points at the same heights, the rank markers at 1960
+        // and Shape2 at 1130.
+        for (int k : points) {
+            QCOMPARE(rankMarker(f, k)->top, 1960);
             QCOMPARE(f.findShape(u"Shape2"_s, k)->top, 1130);
         }
-        QVERIFY(!f.findLabel(u"Label1"_s, 4)->visible);
     }
 }
 
@@ -518,13 +543,15 @@
     DevelopmentTrendWindow *w = openWindow(h);
     loadClass(w);
     clickCell(ui::totalsGrid(w), 1, 3);   // 张三 first
+    const chart::ChartFrame &f = ui::trendChart(w)->frame();
+    // 张三 has a total in each ticked exam but the last, so there are points to hide.
+    QCOMPARE(drawnPoints(f), firstPoints(3));
     clickCell(ui::totalsGrid(w), 8, 3);   // 赵六
-    const chart::ChartFrame &f = ui::trendChart(w)->frame();
     // The caption follows the click even though 赵六 has no total, and every point of 张三 is hidden
     // again.
     QCOMPARE(f.findLabel(u"Label7"_s, 11)->caption, u"赵六"_s);
+    QCOMPARE(drawnPoints(f), QList<int>());
     for (int k = 0; k < analysis::kTrendPoints; ++k) {
-        QVERIFY(!f.findLabel(u"Label1"_s, k)->visible);
         QVERIFY(!f.findShape(u"Shape2"_s, k)->visible);
         QVERIFY(!f.findLine(u"Line4"_s, k)->visible);
     }
@@ -546,7 +573,7 @@
     // With nothing ticked the click gives a hint and draws nothing.
     QCOMPARE(h.responder.last().text, u"你还没有在(已有的考试)中选出哪些考试需要分析。"_s);
     QCOMPARE(h.responder.last().title, u"提示……"_s);
-    QVERIFY(!f.findLabel(u"Label1"_s, 0)->visible);
+    QVERIFY(!rankMarker(f, 0)->visible);
 
     tick(ui::examList(w), u"入学成绩"_s);
     // The answer is set before the click that asks; declining leaves the chart's caption empty.
@@ -559,8 +586,8 @@
     h.responder.answer(true);
     clickCell(ui::totalsGrid(w), 1, 2);
     QCOMPARE(f.findLabel(u"Label7"_s, 11)->caption, u"张三"_s);
-    QVERIFY(f.findLabel(u"Label1"_s, 0)->visible);
-    QCOMPARE(f.findLabel(u"Label1"_s, 0)->toolTip,
+    QCOMPARE(drawnPoints(f), firstPoints(1));
+    QCOMPARE(rankMarker(f, 0)->toolTip,
              u"入学成绩:总分平均(178.73) 2人参考 本生总分(178.7) 排第(1)名"_s);
     QVERIFY(!f.findLine(u"Line3"_s, 1)->visible);
 }
